The SatNOGS import tests write a reception time into every export record but never check it after the import. They compare only stored values and counts, so an import that attached times to the wrong records would still pass. Please have the tests also check the time of day shown for each imported record, in the single-file, marked UTF-8 and several-file cases. Also cover an export that crosses a minute with values unrelated to its seconds, and two files whose name order runs against their reception times. The import itself must not change.

Each record that `Line` builds has two parts: a reception time such as "2021-02-06 14:00:03|" and the hex of a beacon holding a number at offset 79. The present checks follow only the second part. `StoredUrbi` reads the number back and `rowCount()` says how many rows the chart has, but nothing looks at the time. For someone reading a pass, the time matters as much as the value, because it says when the satellite was heard.

The first test shows the gap. It expects the values 1, 3, 2, 1 and a chart of 4 rows. Suppose the import reversed the values but left the times in file order, so that the rows carried 14:00:01, 14:00:02, 14:00:03 and 14:00:01. The stored values and the row count would be unchanged, and both checks would pass with the second and third rows showing each other's times. With the new check, the rows must read 14:00:01, 14:00:03, 14:00:02, 14:00:01, and that mistake fails.

I want to read the time from `MSChart1` rather than from the stored record's text. `ChannelChart` labels each row with characters 12 to 19 of the packet's reception time, and it already offers `rowLabel` beside the `rowCount` used here. For "2021-02-06 14:00:03" those characters are 14:00:03. The full stored text may carry a suffix or fractions depending on where the packet came from, and a test of the import order should not depend on that. Reading the labels also covers what the user sees. A small helper, `RowTimes`, collects them in row order, so each check compares one whole list and a failure prints all the times together.

`Line` can only produce times within the minute 14:00, which is too narrow for the new cases. I give it a third parameter, `minute`, with a default of 0. Every existing call therefore builds exactly the same text as before, while `Line(3, 3, 5)` is received at 14:05:03. A separate helper for later minutes would duplicate the beacon building for no gain.

In the existing tests the value usually equals the second, which makes them easy to read but weak at showing that a time and a value belong together. The new single-file test breaks that link. Its file holds 7 mA at 14:00:58, 3 mA at 14:00:59, 9 mA at 14:01:00 and 3 mA at 14:01:01. Read from the bottom, the values must be 3, 9, 3, 7 and the times 14:01:01, 14:01:00, 14:00:59, 14:00:58. Crossing the minute also means that sorting on the seconds alone could not produce this order by accident.

The two 3 mA records in that file contain the same frame but are not adjacent. The first test already establishes that repeats which are not next to each other both stay, so the log must report 4 records and still 4 after removing duplicates. I deliberately leave out adjacent records that share a frame but differ in time. Nothing in these tests settles whether the import treats those as duplicates, and I would have to check that before fixing an expectation.

The case with several files has a similar blind spot. Its expected values are 2, 1 from the file with two records and then 3 from the file with one, so the file that comes later by name also holds the latest time. An import that ordered files by reception time could probably pass it. I add a test in which `a.csv` is received at 14:05 and `b.csv` at 14:00, with `b.csv` picked first. Name order must give 22, 21, 12, 11 at 14:05:02, 14:05:01, 14:00:02, 14:00:01, whereas time order would put 12 and 11 in front.

The existing several-file test gets a time check too, expecting 14:00:02, 14:00:01, 14:00:03. This also shows that the empty file, although it stands first in `List3`, adds no row to the chart. In the marked UTF-8 case the rows must read 14:00:05 and then 14:00:04. The byte order mark stands directly before the timestamp of the first line, so the time is the part of that record most exposed to it, and checking only the value 4 would miss a damaged time.

All of this stays in the tests, and every check that exists today remains as it is. The comment at the top describes what the tests cover, so it needs to mention the two new ones. The comment on `Line` needs to explain the minute as well.

@@ -3,6 +3,8 @@
  * file names the open dialog returns, the window reads each file's records from its last line
  * upward, drops repeated records and fills the store, chart, position counter and log. A second
  * test shows that several files are taken in name order rather than in the order they were picked.
+ * Two more show that each record keeps its own reception time, as the chart's rows give it, and
+ * that name order holds even where the files' reception times run the other way.
  */
 #include "support/window_harness.h"
 #include "ui/channel_chart.h"
@@ -16,11 +18,19 @@
 
 namespace {
 
+// The time of day at each row of the chart, in row order: when each stored packet was received.
+std::vector<std::string> RowTimes(const ChannelChart& chart) {
+    std::vector<std::string> times;
+    for (int row = 1; row <= chart.rowCount(); ++row) times.push_back(chart.rowLabel(row));
+    return times;
+}
+
 // Builds one export record, e.g. Line(3, 3) is "2021-02-06 14:00:03|" and then the hex of a beacon
-// whose 16-bit field at offset 79 holds 3, the value StoredUrbi reads back.
-std::string Line(int second, int milliamperes) {
+// whose 16-bit field at offset 79 holds 3, the value StoredUrbi reads back. With a minute given,
+// Line(3, 3, 5) is the same beacon received at 14:05:03.
+std::string Line(int second, int milliamperes, int minute = 0) {
     char time[32];
-    std::snprintf(time, sizeof time, "2021-02-06 14:00:%02d|", second);
+    std::snprintf(time, sizeof time, "2021-02-06 14:%02d:%02d|", minute, second);
     return time + HexText(BeaconBuilder().u16(79, static_cast<std::uint16_t>(milliamperes)).build());
 }
 
@@ -44,6 +54,9 @@
     EXPECT_EQ(harness.state.currentFileName, path);
     EXPECT_EQ(harness.window.Text4->text(), path);
     EXPECT_EQ(harness.window.MSChart1->rowCount(), 4);
+    // Each row carries the time of its own record, so the times are read bottom up as well.
+    EXPECT_EQ(RowTimes(*harness.window.MSChart1),
+              (std::vector<std::string>{"14:00:01", "14:00:03", "14:00:02", "14:00:01"}));
     EXPECT_EQ(harness.window.Text2->text(), "#1 / 4");
     EXPECT_EQ(harness.window.Text8->toPlainText(), "");
 
@@ -53,6 +66,7 @@
     // Both records come back, reversed as 5 then 4, so the byte order mark before the first line
     // did not spoil record 4.
     EXPECT_EQ(StoredUrbi(harness.state), (std::vector<double>{5, 4}));
+    EXPECT_EQ(RowTimes(*harness.window.MSChart1), (std::vector<std::string>{"14:00:05", "14:00:04"}));
 }
 
 TEST(SatnogsImport, EmptyAndSeveralFiles) {
@@ -71,9 +85,39 @@
                            "after removing duplicates: 2", "records from SatNOGS: 1", "after removing duplicates: 1"}));
     // The empty file still gets its place in the file list, first by name.
     EXPECT_EQ(harness.window.List3->item(0)->text(), empty);
+    // ... but gives the chart no row.
+    EXPECT_EQ(RowTimes(*harness.window.MSChart1), (std::vector<std::string>{"14:00:02", "14:00:01", "14:00:03"}));
 
     harness.window.MnuOpenServerLog_Click();  // cancelled: the same files again
     EXPECT_EQ(StoredUrbi(harness.state), (std::vector<double>{2, 1, 3}));
     // The wait cursor is set back once the import is done.
     EXPECT_EQ(harness.window.cursor().shape(), Qt::ArrowCursor);
 }
+
+// The values do not follow the seconds here, so a time given to the wrong record shows. The two
+// records of 3 mA are not next to each other, so both stay.
+TEST(SatnogsImport, EachRecordKeepsItsReceptionTime) {
+    WindowHarness harness;
+    const std::string text = Line(58, 7) + "\r\n" + Line(59, 3) + "\r\n" + Line(0, 9, 1) + "\r\n" + Line(1, 3, 1) + "\r\n";
+    harness.dialogs.answers.push_back(QStringList{harness.WriteFile("minute.csv", text)});
+    harness.window.MnuOpenServerLog_Click();
+
+    EXPECT_EQ(StoredUrbi(harness.state), (std::vector<double>{3, 9, 3, 7}));
+    EXPECT_EQ(RowTimes(*harness.window.MSChart1),
+              (std::vector<std::string>{"14:01:01", "14:01:00", "14:00:59", "14:00:58"}));
+    EXPECT_EQ(harness.window.Text5->toPlainText().split('\n').mid(0, 2),
+              (QStringList{"records from SatNOGS: 4", "after removing duplicates: 4"}));
+}
+
+// The file first by name was received last, and is picked last.
+TEST(SatnogsImport, NameOrderHoldsAgainstReceptionTimes) {
+    WindowHarness harness;
+    const QString late = harness.WriteFile("a.csv", Line(1, 21, 5) + "\r\n" + Line(2, 22, 5) + "\r\n");
+    const QString early = harness.WriteFile("b.csv", Line(1, 11) + "\r\n" + Line(2, 12) + "\r\n");
+    harness.dialogs.answers.push_back(QStringList{early, late});
+    harness.window.MnuOpenServerLog_Click();
+
+    EXPECT_EQ(StoredUrbi(harness.state), (std::vector<double>{22, 21, 12, 11}));
+    EXPECT_EQ(RowTimes(*harness.window.MSChart1),
+              (std::vector<std::string>{"14:05:02", "14:05:01", "14:00:02", "14:00:01"}));
+}
